Date parsing accepts times whose minutes or seconds have a single digit, so 14:3 is read as 14:03 although it may be a 14:30 cut short. Only two-digit minutes and seconds should be accepted; other times should be refused as not being a date, and a stored field holding one should read as the zero date. One-digit hours and omitted seconds must keep working.

ReadTime reads the hour, the minute and the second with Scanner::Number and a maximum of 2 digits. That maximum is only an upper bound: Number succeeds when it has taken at least one digit and no further digit follows. This is right for the hour, because 9:05 is a normal way to write a time. For the other two fields it is too lenient, since the comment above ReadTime gives the shape as h:mm[:ss], and the general date text described in the header has hh:mm:ss.

The harm is that a damaged or half-typed time becomes a definite wrong one. For 14:3, the present condition takes 14 as the hour and 3 as the minute, so the time is silently 14:03, although 14:30 with its last character lost is just as likely. In the same way, 9:05:7 sets second to 7. With the stricter reading, both texts make ReadTime return std::nullopt. The text 9:05 still gives hour 9 and minute 5, and 9:05:07 still gives second 7.

I want a small Scanner member, TwoDigits, that calls Number with a maximum of 2 and also requires the digit count to be exactly 2. Number can already report that count through its optional third argument, so Number itself needs no change. Raising its own minimum would be wrong, because the hour has to accept one digit. Checking the parsed value afterwards cannot work either, since 3 and 03 both give the value 3. Two separate digit counters in ReadTime would do the job, but they would repeat the same test for the minute and the second.

The optional seconds need some care. The second colon is still what decides whether seconds are expected, so 14:30 remains complete without them, while 14:30: and 14:30:5 both fail. Three digits fail as before, because Number refuses a digit that follows the last one taken. TwoDigits may have moved the position when it fails, but ReadTime returns at once in that case, so nothing continues from there.

Callers see a difference only for the short fields. A date given on the command line goes through ParseGeneralDate, so a time such as 14:3 now counts as no date. The next run in a job file goes through ParseStoredDate, where such a text ends as the default DateTime, since it is not a serial number either. Texts in the documented general form always have two-digit minutes and seconds, so they are not affected. Tests should pin down that 2026/3/5 14:3 and 2026/3/5 9:05:7 are refused, that 2026/3/5 9:05 and 2026/3/5 9:05:07 are accepted, and that ParseStoredDate gives the zero date for the first of these.

@@ -83,6 +83,13 @@
         // The number fails when a digit follows the last one taken, so 12345 with maxDigits 4 is
         // refused rather than split; the position has still moved.
         return digits > 0 && (AtEnd() || !std::isdigit(static_cast<unsigned char>(text_[pos_])));
+    }
+
+    // Exactly two digits, the way minutes and seconds are written. One digit alone fails, and so
+    // does a third digit after the two; the position may have moved even then.
+    bool TwoDigits(int& value) {
+        int digits = 0;
+        return Number(2, value, &digits) && digits == 2;
     }
 
     bool Literal(char c) {
@@ -171,11 +178,17 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!s.Number(2, hour) || !s.Literal(':') || !s.Number(2, minute)) {
-        return std::nullopt;
-    }
-    // Seconds are optional, but a second colon must be followed by them.
-    if (s.Literal(':') && !s.Number(2, second)) {
+    // The hour may have one digit, as in 9:05.
+    if (!s.Number(2, hour) || !s.Literal(':')) {
+        return std::nullopt;
+    }
+    // The minute needs both digits: 14:3 may be a 14:30 cut short as well as 14:03, so it is
+    // refused rather than guessed.
+    if (!s.TwoDigits(minute)) {
+        return std::nullopt;
+    }
+    // Seconds are optional, but a second colon must be followed by both their digits.
+    if (s.Literal(':') && !s.TwoDigits(second)) {
         return std::nullopt;
     }
     if (half == HalfDay::None) {
